The replacement test for services covers the shell service only, and there it compares addresses without sending a call through the fake. Message boxes and the clipboard can be replaced in the same way, and other tests depend on that to avoid blocking on a modal box or overwriting clipboard text. Please extend the tests so that, for the message, clipboard and shell services, a call made while a replacement is set reaches the replacement with its arguments, and passing null brings the default back. A broken replacement must not leave the test run waiting on a message box.

The program reaches the outside world through three service objects: message boxes, the clipboard and the shell's "open". Each has a setter that takes a pointer, and a null pointer restores the default. ASetServiceIsUsedUntilNullRestoresTheDefault checks this contract for the shell only. It installs a TFakeShell, checks that ShellService() returns the fake's address, sets null and checks that the address is the default's again.

Even for the shell, that test never makes a call. TFakeShell::Open ignores its unnamed argument and returns true, so calling it would leave no record of which address was passed. The address comparison is worth keeping, because it is the direct statement of the contract. What is missing is the behaviour a test author relies on: the replacement receives the call with its arguments, and stops receiving calls once null is set.

For the shell I let the fake record each address as a string and send it file:///tmp/numerals.txt. The choice of a file is deliberate, because the default service refuses files. A true answer can therefore only come from the fake, and if the replacement were broken, the address would still be refused and not handed to the desktop. A web address would be a worse probe, since a broken replacement could then open a browser. With the fake set, Open returns true and the record holds that one string. After null, the same address gives false and the record still has one entry. At present the fake could only answer true to such a call, without showing what it was asked.

The clipboard needs a different kind of evidence, because its default has state that can be read back. I put "XIV = 14" into the default, install a fake that holds its own string, and set "IX = 9" through ClipboardService(). The fake must then hold "IX = 9". After null, the default must still return "XIV = 14". If the setter had no effect, "IX = 9" would land in the default and both checks would fail. This also pins down the property that matters most to other tests, namely that text sent to a fake does not overwrite the real clipboard, so I do not need a separate address comparison here.

Message boxes are the delicate case. The default Show is modal and returns only when the box is closed, so a test that reached it by mistake would hang instead of failing. For that reason the address check before Show has to be an ASSERT_EQ: if MessageService() is not the catcher, the test stops before any box can appear. An EXPECT_EQ would record the failure and then go on to the call that blocks. The price is that a failed assertion skips the final reset to null, which I accept because the replacement mechanism is already broken at that point.

The message catcher records the caption and the text in order, and keeps the icon separately. With the caption "Numerals", the text "A && B" and the Warning icon, the list must be exactly those two strings and the icon must be Warning. The doubled ampersand is useful because message text is plain text and not a caption, so nothing on the way to the service should shorten it. The catcher's icon starts as NoIcon, so a call that never arrives cannot pass as a Warning.

I considered a shared template that runs the same steps for all three services. The interfaces have nothing in common beyond being replaceable, and the useful proof differs for each one, so the template would only repeat the address comparison. Small separate tests are easier to read. The message catcher sits beside the existing URL catcher because both stand in for something outside the program, while the clipboard fake is small enough to stay local to its test.

Both new tests set null before they touch the default, so they do not depend on what an earlier test left installed. QMessageBox gets its own include because the test code now names its icon type directly. The existing address checks stay as they are, and the services themselves need no change, since these checks only state what their interface already promises.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QMessageBox>
 #include <QObject>
 #include <QStringList>
 #include <QUrl>
@@ -12,6 +13,17 @@
 #include "platform/ui/Strings.h"
 
 namespace {
+
+// Stands in for the message box, which would wait until someone closes it.
+class TMessageCatcher : public TMessageService {
+ public:
+  void Show(QWidget*, const QString& Caption, const QString& Text, QMessageBox::Icon Icon) override {
+    Shown << Caption << Text;
+    LastIcon = Icon;
+  }
+  QStringList Shown;
+  QMessageBox::Icon LastIcon = QMessageBox::NoIcon;
+};
 
 // Stands in for the desktop's handlers of a scheme, so nothing leaves the machine.
 class TUrlCatcher : public QObject {
@@ -72,20 +84,60 @@
 TEST(ServiceReplacement, ASetServiceIsUsedUntilNullRestoresTheDefault) {
   class TFakeShell : public TShellService {
    public:
-    bool Open(const QUrl&) override { return true; }
+    bool Open(const QUrl& Address) override {
+      Opened << Address.toString();
+      return true;
+    }
+    QStringList Opened;
   } Fake;
-  // Taken before the fake is installed, since the last check compares addresses with it.
+  // Taken before the fake is installed, since a later check compares addresses with it.
   TShellService& Default = ShellService();
   SetShellService(&Fake);
   EXPECT_EQ(&ShellService(), &Fake);
+  // The default refuses files, so only the fake can answer true here.
+  const QUrl Address(QString::fromLatin1("file:///tmp/numerals.txt"));
+  EXPECT_TRUE(ShellService().Open(Address));
+  EXPECT_EQ(Fake.Opened, QStringList() << Address.toString());
   SetShellService(nullptr);
   EXPECT_EQ(&ShellService(), &Default);
+  EXPECT_FALSE(ShellService().Open(Address));
+  EXPECT_EQ(Fake.Opened.size(), 1);
 }
 
 TEST(ClipboardService, DefaultRoundTripsText) {
   SetClipboardService(nullptr);
   ClipboardService().SetText("XIV = 14");
   EXPECT_EQ(ClipboardService().Text(), "XIV = 14");
+}
+
+TEST(ClipboardService, ASetServiceKeepsTextAwayFromTheDefault) {
+  class TFakeClipboard : public TClipboardService {
+   public:
+    void SetText(const QString& Value) override { Held = Value; }
+    QString Text() const override { return Held; }
+    QString Held;
+  } Fake;
+  SetClipboardService(nullptr);
+  ClipboardService().SetText("XIV = 14");
+  SetClipboardService(&Fake);
+  ClipboardService().SetText("IX = 9");
+  EXPECT_EQ(Fake.Held, "IX = 9");
+  SetClipboardService(nullptr);
+  EXPECT_EQ(ClipboardService().Text(), "XIV = 14");
+}
+
+TEST(MessageService, ASetServiceIsCalledInsteadOfTheBox) {
+  SetMessageService(nullptr);
+  TMessageService& Default = MessageService();
+  TMessageCatcher Catcher;
+  SetMessageService(&Catcher);
+  // Has to stop the test when it fails: Show of the default would block on a modal box.
+  ASSERT_EQ(&MessageService(), &Catcher);
+  MessageService().Show(nullptr, "Numerals", "A && B", QMessageBox::Warning);
+  EXPECT_EQ(Catcher.Shown, QStringList() << "Numerals" << "A && B");
+  EXPECT_EQ(Catcher.LastIcon, QMessageBox::Warning);
+  SetMessageService(nullptr);
+  EXPECT_EQ(&MessageService(), &Default);
 }
 
 TEST(ShownCaption, DropsAcceleratorMarksAndHalvesDoubledOnes) {
